GroupSpiralFaces scales its two plan vectors to unit length in place, with a pair of terse length variables and the same guarded division written out twice. Make this step easier to read, so that the side/riser test clearly compares two unit directions. The face grouping must stay as it is.

For an upright face, GroupSpiralFaces builds r, which runs from the centre to the middle of the face's first edge, and p, which holds the X and Y of the face normal. Both start out at their raw length. A shared declaration then computes lr and lp, and two guarded assignments overwrite r and p with their scaled values. The cross and dot lines are only meaningful after that, because cross is a sine only for unit vectors. A reader therefore has to follow two mutable variables through two states, and a slip between lr and lp would compile without complaint.

I move the scaling into a small helper, StairDirection, next to StairUnit, which already returns a unit vector for an angle. Both vectors can then be const and hold their final value from the start. I call them radial and normal, so the cross and dot expressions say what they compare. A local lambda would also remove the repetition, but the function is already long, and a free function sits naturally beside StairUnit. The vector type may have a normalising member of its own, but I would have to check how it treats a zero length, so I keep the existing arithmetic.

The zero-length case matters. Today a vector whose length is not greater than 0 is left alone, and this includes a NaN length. The helper tests !(length > 0) and returns its argument, so both cases behave as before. The division is the same too, so cross and dot get identical values.

With the centre at (0, 0), an edge middle at (1000, 0) and a normal of (0, -1), r becomes (1, 0), cross is 1 and the face goes to kRiser. With a normal of (1, 0), cross is 0 and dot is 1, so the face is not a riser. The new lines give the same numbers. A test should pin down the recorded face ranges of a display flight, which must not move.

@@ -69,6 +69,13 @@
 
 geom::THVNVector2d StairUnit(double angle) {
   return {std::cos(angle), std::sin(angle)};
+}
+
+// The vector scaled to length 1; one without a length is given back as it is.
+geom::THVNVector2d StairDirection(const geom::THVNVector2d& v) {
+  const double length = std::hypot(v.X, v.Y);
+  if (!(length > 0)) return v;
+  return {v.X / length, v.Y / length};
 }
 
 }  // namespace
@@ -341,16 +348,14 @@
     const auto& loop = solid.Face(i).Loops.at(0);
     const geom::THVNPoint3d a = solid.Vertex(loop.at(0));
     const geom::THVNPoint3d b = solid.Vertex(loop.at(1 % loop.size()));
-    geom::THVNVector2d r{(a.X + b.X) / 2 - centre.X, (a.Y + b.Y) / 2 - centre.Y};
-    geom::THVNVector2d p{n.X, n.Y};
-    const double lr = std::hypot(r.X, r.Y), lp = std::hypot(p.X, p.Y);
-    if (lr > 0) r = {r.X / lr, r.Y / lr};
-    if (lp > 0) p = {p.X / lp, p.Y / lp};
+    const geom::THVNVector2d radial =
+        StairDirection({(a.X + b.X) / 2 - centre.X, (a.Y + b.Y) / 2 - centre.Y});
+    const geom::THVNVector2d normal = StairDirection({n.X, n.Y});
     // For unit vectors this is the sine of the angle between radius and normal: near 0 on the
     // curved sides, near 1 on a riser. The limit of 0.25, about 14 degrees, leaves room for side
     // facets whose sampled point is not at their middle.
-    const double cross = std::fabs(r.X * p.Y - r.Y * p.X);
-    const double dot = r.X * p.X + r.Y * p.Y;
+    const double cross = std::fabs(radial.X * normal.Y - radial.Y * normal.X);
+    const double dot = radial.X * normal.X + radial.Y * normal.Y;
     if (cross >= 0.25 - kTol)
       groups[kRiser].push_back(i);
     else
